Portraits are reused: the same row is Set for one player and later for another. The new name and points replace the old ones, but the earlier player's downloaded face stays when the new user record has no picture file, while the new picture loads, or when it cannot be loaded. A late answer to an older request can also replace a newer or explicitly given picture. In these cases the portrait should show its default picture until the right one arrives, and the latest picture should win. A portrait no longer showing the signed-in player should also stop following that player's changes.

A portrait is a reusable widget, and the general Set already treats it that way for points: missing points are written as 0. The picture does not get the same care. The Set that takes a UserInfo builds a key only when imageFilename is non-empty, and otherwise leaves the current picture alone. That is harmless when the same player is shown again. It is wrong when the previous occupant was somebody else, because a stranger's face then sits above the new name.

The same thing happens when there is a file name. request only starts the load, and nothing changes the sprite until the callback runs. While the download is pending, the earlier face remains. If the answer is none, show returns early and the earlier face remains for good. The loader documents an empty answer as leaving the screen with its default picture, which is not what a reused portrait has at that moment.

This is not a remote case. The top players list Sets its portraits from records with whatever profile_image the entry has, and the top panel does so with Game::userPortrait(), which can be empty. Whether a particular row object is reused depends on those screens, but the widget should be correct either way.

Take a portrait that shows user 7 with "cat.png". Its sprite is "portrait:7-cat.png". Now it is Set for user 8 with an empty imageFilename. Under the present lines key stays empty, no request is made, and the sprite is still "portrait:7-cat.png". With the new lines the owner read from that name is "7", the new owner is "8", and the sprite becomes the default picture.

The second weakness is the check on late answers. The callback tests that the portrait is alive and that ID() equals the ID noted at request time. A portrait that is Set with a request but without a UserInfo has ID 0 each time, so this check cannot tell two requests apart. The loader also puts a failed download back for a later try, so answers need not come in the order of the requests.

Suppose such a portrait requests "12-a.png" and then "13-b.png", and the first download fails once. The picture for 13 probably arrives first, and the retried one for 12 arrives afterwards. Today both pass the 0 == 0 comparison, so the portrait ends on "portrait:12-a.png". With the new lines the second request makes the first one's weak pointer expire, and the portrait stays on "portrait:13-b.png". A given picture has the same problem today, because a request still under way can replace it.

To know whose picture is shown, I read it from the sprite name. PictureName puts "portrait:" before the request, and ImageLoader::Split gives the part before the first "-", which screens use as the user id. This needs no extra stored state, so the class declaration stays as it is. The prefix becomes one constant shared by PictureName and the code that reads the name back, so the two cannot drift apart.

Comparing the owner instead of clearing on every Set matters. Setting user 7 again, with or without a file name, keeps user 7's picture on screen. A new file for the same user also keeps the old picture until the new one arrives. A sprite without the prefix, such as the layout's own picture or the built-in placeholder, belongs to no player, so it is left alone.

For the default picture I take the sprite of the "Portrait" child in the template named by kPrefab. Resources::load keeps templates after the first read, so the lookup is cheap once the template has been read. If the template or its image is missing, ImageLoader::NO_WINNER_AVATAR is a reasonable fallback, since the loader already uses it as a neutral portrait. Always using that placeholder would be simpler, but a reused portrait would then look different from a fresh one.

I put the clearing in request itself, because every request passes through it, including the one made when the signed-in player's portrait changes. The Set for a UserInfo needs its own call only when there is no file name. There it must first make sure the parts have been looked up, as Set can run before awake. The plain Set with neither a picture nor a request still leaves the picture alone, because it says nothing about whose picture should be shown.

For the ordering I reuse alive_. The callback already holds a weak pointer to it, so replacing the shared pointer at each request, and at each given picture, expires every older answer. onDestroy still resets it, so destruction keeps working as before. A counter would need a new member and would not protect against a destroyed portrait by itself. I keep the ID comparison, because a portrait can be Set for another user without a file name, in which case no new request replaces the old one.

The subscriptions are the last thing that outlives a change of player. Today portraitToken_ and nameToken_ stay active after the row moves on, and only the comparison ID() == Game::userID turns the callbacks away. That comparison holds when both sides are 0: if a formerly own row is Set for an empty record and nobody is signed in, a raise of OnNameUpdate writes Game::username() onto the empty row. Resetting both tokens and localUser whenever the portrait is not the signed-in player's closes this. If that player is shown again, the portrait subscribes again.

Some timing needs care. The loader may answer at once, so the clearing and the new alive_ must come before LoadImage; a cached picture then replaces the default within the same call. Resetting a token while its event is being raised is safe, since Event keeps a running handler alive and skips removed ones.

Tests should pin down the hand-over from 7 to 8 without a file name, with a pending download, and with a failed one, each ending on the default picture. They should also check that Setting user 7 twice keeps "portrait:7-cat.png", that a given picture survives an older request's answer, and that without a UserInfo the later request wins. Finally, OnNameUpdate and OnPortraitUpdate should have no handler from a row that has moved to another player, and should have one again after it returns to the signed-in player.

@@ -2,8 +2,10 @@
  * Fills a portrait's labels and picture and runs its entrance animation. The Set overloads end in
  * the general one, which looks up the child parts if needed, subscribes to the signed-in player's
  * changes, writes the texts and either sets a picture or requests one. Loaded pictures arrive
- * later through a callback that checks the portrait still exists and shows the same user. Set only
- * prepares the animation; lateUpdate carries it on frame by frame.
+ * later through a callback that checks the portrait still exists, shows the same user and has not
+ * been given or asked for another picture since. A portrait handed to another player goes back to
+ * the default picture until that player's own arrives. Set only prepares the animation; lateUpdate
+ * carries it on frame by frame.
  */
 #include "app/widgets/portrait_control.h"
 
@@ -21,6 +23,37 @@
 scene::Text* textUnder(scene::Node& node, std::string_view path) {
     scene::Node* n = node.findOptional(path);
     return n ? n->getComponentInChildren<scene::Text>(true) : nullptr;
+}
+
+// Every name made by PictureName starts with this, which tells a player's picture from the others.
+constexpr std::string_view kPicturePrefix = "portrait:";
+
+// The portrait loader's request for a user's picture file: "7-cat.png".
+std::string pictureRequest(std::int32_t id, const std::string& file) { return std::to_string(id) + "-" + file; }
+
+// The key of the player a shown picture belongs to: "portrait:7-cat.png" gives "7". A name without
+// the prefix (the layout's own picture, the built-in placeholder) belongs to no player.
+std::optional<std::string> pictureOwner(const std::string& sprite) {
+    if (!sprite.starts_with(kPicturePrefix)) return std::nullopt;
+    return ImageLoader::Split(std::string_view(sprite).substr(kPicturePrefix.size())).first;
+}
+
+// The picture a fresh portrait has: the one in the prefab, or the built-in placeholder when the
+// prefab cannot be read or has no picture part.
+std::string defaultPicture() {
+    if (const scene::Node* prefab = scene::Resources::load(PortraitControl::kPrefab)) {
+        const scene::Node* p = prefab->findOptional("Portrait");
+        if (const scene::Image* image = p ? p->getComponent<scene::Image>() : nullptr) return image->sprite;
+    }
+    return ImageLoader::NO_WINNER_AVATAR;
+}
+
+// Puts the default picture in place of one that belongs to a player other than `owner`. The
+// owner's own picture and pictures of no player stay.
+void clearOtherPicture(scene::Image* image, const std::string& owner) {
+    if (!image) return;
+    const std::optional<std::string> shown = pictureOwner(image->sprite);
+    if (shown && *shown != owner) image->sprite = defaultPicture();
 }
 
 // For 1234.5, "N1" asks for one decimal, a bare "N" for two, and "{0} pts" puts the number without
@@ -43,7 +76,7 @@
 
 void PortraitControl::registerType() { scene::ComponentRegistry::addController<PortraitControl>("PortraitControl"); }
 
-std::string PortraitControl::PictureName(const std::string& request) { return "portrait:" + request; }
+std::string PortraitControl::PictureName(const std::string& request) { return std::string(kPicturePrefix) + request; }
 
 void PortraitControl::awake() {
     // Set may have done the lookup already when it was called before awake.
@@ -70,10 +103,17 @@
     // Must come before the general Set, which reads ID() from this record to recognise the
     // signed-in player and to tag the picture request.
     userInfo = user;
+    // The picture part is needed here already, and Set may come before awake.
+    if (!portraitImage) setUp();
     std::optional<std::string> key;
-    // User 7 with the file "cat.png" gives the key "7-cat.png"; without a file name nothing is
-    // requested and the current picture stays.
-    if (!user.imageFilename.empty()) key = std::to_string(user.ID) + "-" + user.imageFilename;
+    if (!user.imageFilename.empty()) {
+        // User 7 with the file "cat.png" gives the key "7-cat.png".
+        key = pictureRequest(user.ID, user.imageFilename);
+    } else {
+        // Nothing is requested. The current picture stays unless it is another player's, which
+        // must not be seen next to this user's name.
+        clearOtherPicture(portraitImage, std::to_string(user.ID));
+    }
     Set(std::nullopt, key, user.name, static_cast<double>(user.score), std::nullopt, animate, startScale, largest);
 }
 
@@ -89,30 +129,39 @@
     ShowTitle(true);
     // An ID of 0 means no user record, so it never counts as the signed-in player.
     const bool own = ID() != 0 && ID() == Game::userID;
-    // `localUser` keeps a portrait that is Set repeatedly from subscribing again.
-    if (!localUser && own) {
-        // A row reused for another player no longer follows the signed-in one.
-        portraitToken_ = Game::OnPortraitUpdate.subscribe([this] {
-            if (ID() == Game::userID) request(std::to_string(ID()) + "-" + Game::userPortrait());
-        });
-        localUser = true;
-    }
-    if (nameLabel) {
-        if (own && !nameToken_.active()) {
+    if (!own) {
+        // A row reused for another player, or for nobody, no longer follows the signed-in one. The
+        // comparison in the callbacks is not enough: it also holds when both IDs are 0.
+        portraitToken_.reset();
+        nameToken_.reset();
+        localUser = false;
+    } else {
+        // `localUser` keeps a portrait that is Set repeatedly from subscribing again. The
+        // callbacks compare the IDs once more, since either can change without a Set.
+        if (!localUser) {
+            portraitToken_ = Game::OnPortraitUpdate.subscribe([this] {
+                if (ID() == Game::userID) request(pictureRequest(ID(), Game::userPortrait()));
+            });
+            localUser = true;
+        }
+        if (nameLabel && !nameToken_.active()) {
             nameToken_ = Game::OnNameUpdate.subscribe([this] {
                 if (nameLabel && ID() == Game::userID) nameLabel->setText(Game::username());
             });
         }
-        nameLabel->setText(username);
-    }
+    }
+    if (nameLabel) nameLabel->setText(username);
     if (pointsLabel) {
         // Missing points are shown as 0, so a reused row does not keep the earlier player's
         // number.
         if (pts) SetPoints(*pts, format);
         else SetPoints(0, std::nullopt);
     }
-    // A given picture takes precedence over a request; with neither, the picture is left alone.
+    // A given picture takes precedence over a request; with neither, the picture is left alone
+    // here.
     if (img && !img->empty()) {
+        // Expires the request still under way, whose answer would replace the given picture.
+        alive_ = std::make_shared<bool>(true);
         if (portraitImage) portraitImage->sprite = *img;
     } else if (url && !url->empty()) {
         request(*url);
@@ -127,19 +176,27 @@
 }
 
 void PortraitControl::request(const std::string& req) {
+    // Before the load, as the loader may answer at once: another player's picture is seen neither
+    // while this one is on its way nor when it never comes.
+    clearOtherPicture(portraitImage, ImageLoader::Split(req).first);
+    // A fresh pointer expires the ones held by earlier requests, so only the latest is answered.
+    // The loader retries failed downloads later, and answers may come in another order than asked.
+    alive_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> latest = alive_;
     // The ID is noted now and compared when the answer comes, since the row may show another
-    // player by then.
+    // player by then without having requested a picture for that player.
     const std::int32_t shownId = ID();
-    std::weak_ptr<bool> alive = alive_;
-    ImageLoader::LoadImage(req, [this, alive, shownId, req](PortraitPicture picture) {
-        // Shown only while the portrait lives and still shows the same user.
-        if (alive.expired() || ID() != shownId) return;
+    ImageLoader::LoadImage(req, [this, latest, shownId, req](PortraitPicture picture) {
+        // The pointer comes first: once it has expired, the portrait itself may be gone.
+        if (latest.expired() || ID() != shownId) return;
         show(req, picture);
     });
 }
 
 void PortraitControl::show(const std::string& req, const PortraitPicture& picture) {
-    if (!portraitImage || picture.none()) return;  // nothing to show: the current picture stays
+    // With nothing to show the current picture stays; request has already cleared any picture of
+    // another player.
+    if (!portraitImage || picture.none()) return;
     if (picture.pixels) {
         const std::string name = PictureName(req);
         // The comparison is of the pixel buffers' identity, so a picture already registered under
@@ -197,8 +254,8 @@
     portraitToken_.reset();
     nameToken_.reset();
     localUser = false;
-    // Expires the weak pointers held by picture requests still under way, which makes their
-    // callbacks return early.
+    // Expires the weak pointer held by the latest picture request, which makes its callback return
+    // early if it is still under way. Those of earlier requests have expired already.
     alive_.reset();
 }
 
